The quiet-watch check runs zyn only once, in whatever session the test program itself happens to have. A spurious trap that shows up only when zyn is detached, on its own pseudo-terminal, or behind another foreground process group would therefore go unnoticed. Please run the unchanged-region check in those three sessions as well, with the same expectations as today: a normal exit, the quiet note, and no fault report. Keep the existing direct run and the existing background-bit cases with their names. When a quiet-watch check fails, its message should show both of the program's outputs.

The memory watch has a quiet case that starts `run_action("watchquiet")` with no terminal mode. It expects no timeout, exit code 0, the text "NOTE: ZYNCORVA watch quiet." and no "Fault Occurred". Because no mode is passed, zyn gets whatever session the test program was started in. On a developer's terminal that is probably an interactive session, and under an automated build it is probably a detached one, so the same test covers different ground depending on who starts it.

The background-bit cases already solve this problem for their own action. They pass `GetParam().mode` to `run_action`, and the modes are "detached", "terminal" and "behind". The bit itself differs between them: the expected note says `background=1` for "detached" and "behind", and `background=0` for "terminal". Start-up therefore takes a different path depending on the session, and a quiet watch should stay quiet on each path. Nothing in the quiet case establishes that today.

The smallest sound approach is to reuse those three sessions. They currently sit inline in the `INSTANTIATE_TEST_SUITE_P` call for `Background`, so a second suite would have to copy both the values and the comments that explain them. I move them into one array, `kSessions`, and let both suites read it through `testing::ValuesIn`. The lambda that derives the case name becomes the function `session_name` for the same reason. A session added to the array later then reaches both suites.

I considered looping over the modes inside the existing quiet test. That would be shorter, but a failure would not say which session caused it unless I added a trace, and one session could not be run alone with a filter. A parameterised suite, `WatchInSession`, gives each session its own named case. It takes `TerminalCase` as its parameter and simply does not read `expected`, which concerns only the background bit. A second struct without that field would gain little.

The expectations must be identical for the direct run and the session runs, so I put them in `expect_quiet_watch`, which takes a `ProcessResult`. The direct test stays, because it is the one quiet case that starts zyn without the terminal runner in between. The helper also prints `r.out` ahead of `r.err` on failure. `printed` searches either output, and on a pseudo-terminal the program's text may well arrive on the runner's standard output, so a message with `r.err` alone could be empty just when it is needed.

Take a watch that traps wrongly only when another process group holds the terminal's foreground. Under the present lines, `run_action("watchquiet")` never sets up that situation on purpose, so the test can pass. Under the new lines, `run_action("watchquiet", "behind")` runs as the case `BehindAnotherForegroundGroup`, and the "Fault Occurred" expectation fails there by name. For a healthy watch in "terminal" mode, the result is exit code 0 with the quiet note and no fault text, so the case passes just as the direct run does.

The names of the existing cases matter, since a filter may refer to them. The prefix stays `Sessions`, the suite stays `Background`, and the three `name` values are carried over unchanged, in the same order, with the same modes and expected notes. The array holds only pointers to string literals, so it is constant-initialised and is ready whenever the test framework evaluates the generators. The new suite can use the same `Sessions` prefix because its suite name differs.

I leave the trapping action as a direct run. It ends the task through a fault, so checking it in a session would rely on how the terminal runner passes on an abnormal end, and that still has to be checked before a test depends on it. The quiet action avoids the question, because the background cases already expect exit code 0 through the same runner. The comment at the top should also mention that the unchanged region is now checked in each session.

@@ -1,6 +1,7 @@
 // The installed zyn with and without a terminal, and the memory watch
 // driven by the main image: the background bit the pre-initialiser sets,
-// and a trapped change that ends the main image's task through the
+// an unchanged region that stays quiet in each of those sessions, and a
+// trapped change that ends the main image's task through the
 // program-fault path.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,21 @@
   const char *mode;
   const char *expected;
 };
+
+// The sessions zyn is started in, with the background note each one gives.
+const TerminalCase kSessions[] = {
+    // No controlling terminal and standard input not a terminal.
+    {"Detached", "detached", "NOTE: ZYNCORVA background=1."},
+    // The session's own terminal, whose foreground group is zyn's.
+    {"OnAPseudoTerminal", "terminal", "NOTE: ZYNCORVA background=0."},
+    // The terminal's foreground belongs to another process group.
+    {"BehindAnotherForegroundGroup", "behind", "NOTE: ZYNCORVA background=1."},
+};
+
+std::string session_name(const testing::TestParamInfo<TerminalCase> &i) { return i.param.name; }
+
 class Background : public testing::TestWithParam<TerminalCase> {};
+class WatchInSession : public testing::TestWithParam<TerminalCase> {};
 
 TEST_P(Background, BitFollowsTheTerminal) {
   ProcessResult r = run_action("background", GetParam().mode);
@@ -33,24 +48,26 @@
   EXPECT_TRUE(printed(r, GetParam().expected)) << r.out << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sessions, Background,
-    testing::Values(
-        // No controlling terminal and standard input not a terminal.
-        TerminalCase{"Detached", "detached", "NOTE: ZYNCORVA background=1."},
-        // The session's own terminal, whose foreground group is zyn's.
-        TerminalCase{"OnAPseudoTerminal", "terminal", "NOTE: ZYNCORVA background=0."},
-        // The terminal's foreground belongs to another process group.
-        TerminalCase{"BehindAnotherForegroundGroup", "behind", "NOTE: ZYNCORVA background=1."}),
-    [](const testing::TestParamInfo<TerminalCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sessions, Background, testing::ValuesIn(kSessions), session_name);
+
+// What a watch over an unchanged region gives, whatever the session: the
+// quiet note, a normal exit and no fault report.
+void expect_quiet_watch(const ProcessResult &r) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(printed(r, "NOTE: ZYNCORVA watch quiet.")) << r.out << r.err;
+  EXPECT_FALSE(printed(r, "Fault Occurred")) << r.out << r.err;
+}
 
 TEST(MemoryWatch, AnUnchangedRegionNeverTraps) {
-  ProcessResult r = run_action("watchquiet");
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(printed(r, "NOTE: ZYNCORVA watch quiet.")) << r.err;
-  EXPECT_FALSE(printed(r, "Fault Occurred")) << r.err;
+  expect_quiet_watch(run_action("watchquiet"));
 }
+
+TEST_P(WatchInSession, AnUnchangedRegionNeverTraps) {
+  expect_quiet_watch(run_action("watchquiet", GetParam().mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, WatchInSession, testing::ValuesIn(kSessions), session_name);
 
 TEST(MemoryWatch, ATrappedChangeEndsTheTaskThroughTheFaultPath) {
   ProcessResult r = run_action("watchtrap");
